ReadIniFile is only tested on paths that it must refuse, so a version that returned false for every path would still pass. Profile files and the configuration file go through this function, and a break there would go unnoticed. Please add tests that read real files from disk. A file should give the same groups, keys and values as its text does when parsed directly, for mixed line ends and for both encodings. A file of exactly kMaxIniFileBytes should be read to its end, and one byte more should be refused. The existing checks must stay.

The tests call ParseIniText on string literals, and ReadIniFile appears only in UnreadableFileIsRefused, where every expectation is EXPECT_FALSE. An implementation of ReadIniFile that did nothing but return false would satisfy all of that. The function is the entry point for INI settings kept on disk, both profile files and the configuration file, so its success path deserves at least as much attention as its refusals.

The header gives me a clear contract to test against. ReadIniFile reads and parses a file, and it returns false when the path is no regular file, when the file is larger than kMaxIniFileBytes, or when it cannot be read. Two promises follow that nothing pins down today: an ordinary file gives what ParseIniText gives for the same bytes, and the size limit is inclusive, because only a larger file is refused.

For the first promise I prefer comparing the two functions over writing the expected keys and values a second time. The inline tests already state what the parser must produce, so the file test only has to show that the trip through the disk changes nothing. A helper, ExpectFileGives, takes the bytes and the IniDocument parsed from them. It compares the number of groups, each group name, the number of lines in each group, and every key and value in order. IniDocument, IniGroup and IniKeyLine declare no equality operator, so the comparison has to go member by member, which also makes a failure point at the field that differs.

The texts worth sending through a file are those where reading could plausibly damage the bytes. Line ends are the first case. The text "[A]\r\na=1\rb=2\n\n\r\r\nc=3" mixes CR, LF and empty lines, and today it is only parsed from memory, giving one group with three key lines, the last being c with the value 3. With the new call the same bytes are also written to disk, and ReadIniFile has to return true and give the same three lines. A reader that stopped at the first line end or dropped the final line without a newline would now fail.

Encoding is the second case, and both branches matter. The text that starts with the bytes EF BB BF must lose the mark and keep its UTF-8 value. The text "[G]\nk=caf\xE9" is ten bytes long, and its last byte must become the two bytes C3 A9, so the value is five bytes long in the result. At present this is checked only for the in-memory call. After the change the file must give the same five-byte value, which catches a reader that skips the decoding or applies it twice. The third text in that test, UTF-8 bytes without the mark, takes the same Latin-1 path, so I leave it inline.

For the limit, kMaxIniFileBytes is size_t{16} << 20, which is 16777216 bytes. I build a file of exactly that size from "[G]\n;" in front, a run of x characters, and "\nk=1" at the end. The two fixed parts take 5 and 4 bytes, so the padding is 16777207 characters and lies entirely inside a comment. The key stands after the padding on purpose: if the reader cut the file short, the group would have no key line, and the check for one line with the value 1 would fail. Deriving the padding from the constant keeps the test valid if the limit ever moves.

The refused file is the same text with the digit 2 appended, 16777217 bytes in all. Its last line would read k=12, which is perfectly good INI text, so the size is the only reason left to refuse it. Testing the two neighbouring sizes fixes the comparison exactly: a reader that refused at the limit would fail the first half, and one that allowed an extra byte would fail the second. I read the second file into its own IniDocument, because the header does not say what happens to the document on failure and I do not want the test to suggest an answer.

Writing the files belongs in one small function, ReadThroughFile, which creates the file, calls ReadIniFile, removes the file and returns the result. It opens the stream in binary mode so that the platform does not translate the line ends under test. It also expects the stream to be good after closing it. Without that check, a full disk could leave a truncated file, and the result would then say little about the reader.

The files go into the folder that testing::TempDir() names, and the name of the running test is part of the file name. That matters if the test runner starts several tests as separate processes, since they would otherwise overwrite each other's file. Within a single test the calls run one after another and each removes its file before returning, so reusing the name is safe there. A guard class with a destructor would also work, but no test needs the file to outlive the call, so a plain function is enough.

The comment at the top describes the tests as working on inline text plus refused paths, so it has to mention files and the size limit as well. The new code needs cstdio for std::remove, fstream for the output stream, and string. The refusals of a missing file and of a folder stay as they are. I leave FIFOs and devices out, although the header names them too, because creating them needs platform calls that these tests do not otherwise use. The cost is writing and reading two files of about 16 MiB, which I consider acceptable for an exact check of the limit.

@@ -1,18 +1,55 @@
 /*
  * Tests the INI parser on inline text: line splitting, trimming, comments, group names, keys
- * before any group, first-match lookups, UTF-8 versus Latin-1 decoding, and refusal of paths that
- * are not readable regular files.
+ * before any group, first-match lookups, and UTF-8 versus Latin-1 decoding. Tests the reading of
+ * files too: the same result as for inline text, the size limit, and refusal of paths that are not
+ * readable regular files.
  */
 #include "options/ini_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 namespace jpg2dds {
 namespace {
 
+// Writes the bytes to a temporary file, reads it with ReadIniFile and removes it again. The file is
+// named after the running test, so tests that run at the same time do not share one.
+bool ReadThroughFile(const std::string& bytes, IniDocument& doc) {
+  const std::string path = ::testing::TempDir() + "ini_reader_test_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini";
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  const bool read = ReadIniFile(path, doc);
+  std::remove(path.c_str());
+  return read;
+}
+
+// Expects a file of these bytes to give the same groups and key lines as the document.
+void ExpectFileGives(const std::string& bytes, const IniDocument& expected) {
+  IniDocument doc;
+  ASSERT_TRUE(ReadThroughFile(bytes, doc));
+  ASSERT_EQ(doc.groups.size(), expected.groups.size());
+  for (size_t g = 0; g < doc.groups.size(); ++g) {
+    const auto& lines = doc.groups[g].lines;
+    EXPECT_EQ(doc.groups[g].name, expected.groups[g].name);
+    ASSERT_EQ(lines.size(), expected.groups[g].lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].key, expected.groups[g].lines[i].key);
+      EXPECT_EQ(lines[i].value, expected.groups[g].lines[i].value);
+    }
+  }
+}
+
 TEST(IniReader, SplitsLinesAtAnyRunOfLineEnds) {
   // Mixed CR, LF and empty lines still give exactly the three key lines a, b and c.
-  IniDocument doc = ParseIniText("[A]\r\na=1\rb=2\n\n\r\r\nc=3");
+  const std::string text = "[A]\r\na=1\rb=2\n\n\r\r\nc=3";
+  IniDocument doc = ParseIniText(text);
+  ExpectFileGives(text, doc);
   ASSERT_EQ(doc.groups.size(), 1u);
   ASSERT_EQ(doc.groups[0].lines.size(), 3u);
   EXPECT_EQ(doc.groups[0].lines[2].key, "c");
@@ -70,18 +107,40 @@
 }
 
 TEST(IniReader, ByteOrderMarkMeansUtf8ElseLatin1) {
-  IniDocument utf8 = ParseIniText("\xEF\xBB\xBF[G]\nk=caf\xC3\xA9");
+  const std::string marked = "\xEF\xBB\xBF[G]\nk=caf\xC3\xA9";
+  IniDocument utf8 = ParseIniText(marked);
+  ExpectFileGives(marked, utf8);
   ASSERT_EQ(utf8.groups.size(), 1u);
   // The mark is removed and does not become part of the group name.
   EXPECT_EQ(utf8.groups[0].name, "G");
   EXPECT_EQ(utf8.groups[0].lines[0].value, "caf\xC3\xA9");
 
-  IniDocument latin1 = ParseIniText("[G]\nk=caf\xE9");
+  const std::string unmarked = "[G]\nk=caf\xE9";
+  IniDocument latin1 = ParseIniText(unmarked);
+  ExpectFileGives(unmarked, latin1);
   // The single Latin-1 byte becomes two UTF-8 bytes.
   EXPECT_EQ(latin1.groups[0].lines[0].value, "caf\xC3\xA9");
   // UTF-8 bytes without the mark are taken as two Latin-1 characters each.
   IniDocument garbled = ParseIniText("[G]\nk=\xC3\xA9");
   EXPECT_EQ(garbled.groups[0].lines[0].value, "\xC3\x83\xC2\xA9");
+}
+
+TEST(IniReader, FileAtTheSizeLimitIsReadAndOneByteMoreIsRefused) {
+  // A long comment fills the file up to the limit; the key after it shows that the end is read.
+  const std::string head = "[G]\n;";
+  const std::string tail = "\nk=1";
+  std::string bytes = head + std::string(kMaxIniFileBytes - head.size() - tail.size(), 'x') + tail;
+  ASSERT_EQ(bytes.size(), kMaxIniFileBytes);
+  IniDocument doc;
+  ASSERT_TRUE(ReadThroughFile(bytes, doc));
+  ASSERT_EQ(doc.groups.size(), 1u);
+  ASSERT_EQ(doc.groups[0].lines.size(), 1u);
+  EXPECT_EQ(doc.groups[0].lines[0].value, "1");
+
+  // "k=12" is as valid as "k=1", so only the size can be the reason to refuse.
+  bytes += '2';
+  IniDocument refused;
+  EXPECT_FALSE(ReadThroughFile(bytes, refused));
 }
 
 TEST(IniReader, UnreadableFileIsRefused) {
